The code that writes the exchange documents opens and closes XML elements with separate calls that nothing ties together. A forgotten close raises no error, because finishing the document closes whatever is still open, so the slip surfaces only as wrongly nested output. Make an element's extent follow from the structure of the code, so that the writing functions cannot leave an element open or close one too many. The project and codebook documents must stay byte for byte as they are, and a failed write must still throw the same Error.

TXmlDocument offers Start and End as two independent members. Start takes the element's name, while End takes nothing and ends whichever element is innermost at that moment. Which End belongs to which Start is therefore known only to the person who reads the function and counts. In WriteSource that already takes a comment, which explains that three End calls in a row close CodeRef, Coding and PlainTextSelection, innermost first.

The weakness is that a miscount can pass without an error. Check throws only when libxml2 returns a negative outcome, and ending an element while some other element is open is a valid operation for the writer. Finish then hides what is left, because xmlTextWriterEndDocument closes every element that is still open, as its comment says. The result is well-formed XML with the wrong structure.

A concrete case shows how quiet this is. Suppose the last of the three End calls in the selection loop were lost, and a project had one source with two selections, at 3 to 8 and at 10 to 12. The second PlainTextSelection would then start inside the first. The End after the loop, meant for TextSource, would end the second selection, and the End meant for Sources would end the first. Finish would close TextSource, Sources and Project, and Check would never see a negative outcome.

The present calls are balanced, so the documents are correct today. What I want is to make this kind of mistake impossible to write, because these functions are the ones that grow whenever the export carries more. The best form is one where the C++ block that writes an element's content is the element's extent.

My solution is a single member, Element, which takes the name and a callable. It starts the element, calls the callable to write the attributes and whatever the element holds, and then ends the element. Start and End disappear as members, so no writing function can call one without the other. TextElement stays as it is, since xmlTextWriterWriteElement already writes a whole element in one call.

The obvious alternative is a guard object whose destructor ends the element. It would need less nesting, but ending an element can fail, and Check reports that by throwing. A destructor is noexcept by default, so a throw from it would terminate the program. Swallowing the failure there would lose the report, and storing it for Finish to raise would add state to the class only to work around the guard. With a callable, the end is an ordinary statement and Check throws from it as it does now.

Another alternative is to keep Start and End and count the depth, with Finish rejecting a document that has elements left open. That would find a missing End only when the code runs, and it could not say which element was meant. It would also miss an End that is merely in the wrong place while the total is right. I prefer a form in which the mistake cannot be expressed.

The root element deserves separate treatment. Both QdaCodebookXml and QdaProjectXml start their root straight after constructing the document, and neither ends it explicitly; they rely on Finish. Every document has exactly one root that lasts until the end, so I let the constructor take the root's name and start it right after the XML declaration. Finish still ends it through xmlTextWriterEndDocument. This keeps the body of both functions at its present indentation and makes the root's extent the document's own.

With that, the comments on Finish need correcting. They speak of ending every open element, while afterwards the root is the only element open when either function calls Finish. The flush before the buffer is read stays necessary and keeps its explanation. The comment about the three End calls goes, because the nested blocks for PlainTextSelection, Coding and CodeRef now show the same thing.

The bytes should not change, because the writer receives the same sequence of calls. A selection with code 0, start 3 and end 8 gives today a PlainTextSelection with startPosition "3" and endPosition "8", which holds a Coding, which holds a CodeRef. Under the new form the same attributes are written in the same order and the three ends fall at the same moments. The GUID key is still built from the source GUID, the code GUID and the two positions, so both name-based GUIDs stay as they are.

An empty project is the other case I check by hand. For TQdaProject{} the present code writes Project with its attributes and a Users list holding one User, and it skips CodeBook and Sources because both vectors are empty. The two emptiness conditions remain around the Element calls for those lists, so neither list appears as an empty element. A codebook without codes throws its Error before any document is constructed, and that order is kept.

Exceptions need one more look, since the content now runs inside Element. If a project has two codes and a selection carries code 5, code_guids.at throws std::out_of_range. It passes through the Element calls for TextSource and Sources without ending them, and the document is destroyed unfinished. Today the same exception leaves the same elements open, so the caller sees no difference. I state this in the comment on Element, because a reader may wonder whether the end runs in that case.

I make Element a template over the callable instead of taking std::function. Every callable is a local lambda that is called once and never stored, so type erasure would bring nothing and would need another header. The lambdas capture by reference, which is safe because Element calls them before it returns. The template parameter is called TContent, in line with the T prefix of the file's other types.

For tests, the schema checks on both documents already cover much of the structure, and they should pass as before. What is worth pinning in addition is a source with at least two selections, checking that each PlainTextSelection is a direct child of its TextSource and holds exactly one Coding with one CodeRef. A project with two sources would likewise show that the second TextSource is a sibling of the first. Those are the places where a wrong end would do its damage.

@@ -60,7 +60,7 @@
   // buffer_ is declared before writer_, so it is built first and destroyed last; the writer, which
   // writes into the buffer, is always freed before it. If xmlBufferCreate fails, writer_ stays
   // null and the first Check throws.
-  TXmlDocument()
+  explicit TXmlDocument(const char* root)
       : buffer_(xmlBufferCreate(), xmlBufferFree),
         writer_(buffer_ ? xmlNewTextWriterMemory(buffer_.get(), 0) : nullptr, xmlFreeTextWriter) {
     Check(writer_ != nullptr ? 0 : -1);
@@ -69,10 +69,18 @@
     // The declaration names UTF-8, so every text handed to the writer must already be UTF-8; names
     // get that from XmlText.
     Check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr));
-  }
-
-  void Start(const char* element) {
+    // The root stays open for its attributes and elements until Finish.
+    Check(xmlTextWriterStartElement(writer_.get(), BAD_CAST root));
+  }
+
+  // Writes one element whole: starts it, calls content to write its attributes and then what it
+  // holds, and ends it. No member starts an element below the root without ending it. What content
+  // throws passes through, and the document is then left unfinished.
+  template <typename TContent>
+  void Element(const char* element, const TContent& content) {
     Check(xmlTextWriterStartElement(writer_.get(), BAD_CAST element));
+    content();
+    Check(xmlTextWriterEndElement(writer_.get()));
   }
   void Attribute(const char* name, const std::string& utf8_value) {
     Check(xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name, Chars(utf8_value)));
@@ -81,12 +89,11 @@
   void TextElement(const char* element, const std::string& utf8_text) {
     Check(xmlTextWriterWriteElement(writer_.get(), BAD_CAST element, Chars(utf8_text)));
   }
-  void End() { Check(xmlTextWriterEndElement(writer_.get())); }
-
-  // Ends every open element and the document, and returns its bytes.
+
+  // Ends the root element and the document, and returns its bytes.
   std::string Finish() {
-    // Ending the document also closes any element still open. The flush is needed before reading
-    // the buffer, since the writer holds output back.
+    // The root is the one element still open here, and ending the document closes it. The flush is
+    // needed before reading the buffer, since the writer holds output back.
     Check(xmlTextWriterEndDocument(writer_.get()));
     Check(xmlTextWriterFlush(writer_.get()));
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
@@ -112,18 +119,18 @@
 }
 
 void WriteCodes(TXmlDocument& document, const std::vector<TQdaCode>& codes) {
-  document.Start("Codes");
-  for (size_t index = 0; index < codes.size(); ++index) {
-    const TQdaCode& code = codes[index];
-    document.Start("Code");
-    document.Attribute("guid", QdaCodeGuid(codes, index));
-    document.Attribute("name", XmlText(code.name));
-    document.Attribute("isCodable", std::string("true"));
-    document.Attribute("color", QdaColor(code.color_value));
-    document.TextElement("Description", CodeDescription(code));
-    document.End();
-  }
-  document.End();
+  document.Element("Codes", [&] {
+    for (size_t index = 0; index < codes.size(); ++index) {
+      const TQdaCode& code = codes[index];
+      document.Element("Code", [&] {
+        document.Attribute("guid", QdaCodeGuid(codes, index));
+        document.Attribute("name", XmlText(code.name));
+        document.Attribute("isCodable", std::string("true"));
+        document.Attribute("color", QdaColor(code.color_value));
+        document.TextElement("Description", CodeDescription(code));
+      });
+    }
+  });
 }
 
 // The creating user and date every made item carries.
@@ -150,38 +157,34 @@
 void WriteSource(TXmlDocument& document, const TQdaSource& source,
                  const std::vector<std::string>& code_guids, const TMadeBy& made_by) {
   const std::string source_guid = QdaSourceGuid(source);
-  document.Start("TextSource");
-  document.Attribute("guid", source_guid);
-  document.Attribute("name", XmlText(source.name));
-  document.Attribute("plainTextPath", "internal://" + source_guid + ".txt");
-  WriteMadeBy(document, made_by);
-  for (const TQdaSelection* selection : SelectionsInTextOrder(source)) {
-    // at() throws std::out_of_range for a code index past the code list, instead of reading out of
-    // bounds.
-    const std::string& code_guid = code_guids.at(selection->code);
-    // The key joins the source GUID, the code GUID and both positions with LF. The "selection\n"
-    // and "coding\n" prefixes below turn this one key into two distinct GUIDs.
-    const std::string key = source_guid + "\n" + code_guid + "\n" +
-                            std::to_string(selection->start) + "\n" +
-                            std::to_string(selection->end);
-    document.Start("PlainTextSelection");
-    document.Attribute("guid", NameBasedUuid("selection\n" + key));
-    document.Attribute("name", XmlText(selection->name));
-    document.Attribute("startPosition", selection->start);
-    document.Attribute("endPosition", selection->end);
+  document.Element("TextSource", [&] {
+    document.Attribute("guid", source_guid);
+    document.Attribute("name", XmlText(source.name));
+    document.Attribute("plainTextPath", "internal://" + source_guid + ".txt");
     WriteMadeBy(document, made_by);
-    // PlainTextSelection holds Coding, which holds CodeRef; the three End calls close them
-    // innermost first.
-    document.Start("Coding");
-    document.Attribute("guid", NameBasedUuid("coding\n" + key));
-    WriteMadeBy(document, made_by);
-    document.Start("CodeRef");
-    document.Attribute("targetGUID", code_guid);
-    document.End();
-    document.End();
-    document.End();
-  }
-  document.End();
+    for (const TQdaSelection* selection : SelectionsInTextOrder(source)) {
+      // at() throws std::out_of_range for a code index past the code list, instead of reading out
+      // of bounds.
+      const std::string& code_guid = code_guids.at(selection->code);
+      // The key joins the source GUID, the code GUID and both positions with LF. The "selection\n"
+      // and "coding\n" prefixes below turn this one key into two distinct GUIDs.
+      const std::string key = source_guid + "\n" + code_guid + "\n" +
+                              std::to_string(selection->start) + "\n" +
+                              std::to_string(selection->end);
+      document.Element("PlainTextSelection", [&] {
+        document.Attribute("guid", NameBasedUuid("selection\n" + key));
+        document.Attribute("name", XmlText(selection->name));
+        document.Attribute("startPosition", selection->start);
+        document.Attribute("endPosition", selection->end);
+        WriteMadeBy(document, made_by);
+        document.Element("Coding", [&] {
+          document.Attribute("guid", NameBasedUuid("coding\n" + key));
+          WriteMadeBy(document, made_by);
+          document.Element("CodeRef", [&] { document.Attribute("targetGUID", code_guid); });
+        });
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -229,8 +232,7 @@
 
 std::string QdaCodebookXml(const std::vector<TQdaCode>& codes) {
   if (codes.empty()) throw Error("The tag set has no tags: there is no codebook to export.");
-  TXmlDocument document;
-  document.Start("CodeBook");
+  TXmlDocument document("CodeBook");
   document.Attribute("xmlns", std::string(kCodebookNamespace));
   document.Attribute("origin", Origin());
   WriteCodes(document, codes);
@@ -246,8 +248,7 @@
   for (size_t code = 0; code < project.codes.size(); ++code) {
     code_guids.push_back(QdaCodeGuid(project.codes, code));
   }
-  TXmlDocument document;
-  document.Start("Project");
+  TXmlDocument document("Project");
   document.Attribute("xmlns", std::string(kProjectNamespace));
   document.Attribute("name", XmlText(project.name));
   document.Attribute("origin", Origin());
@@ -255,25 +256,23 @@
   document.Attribute("creationDateTime", made_by.date_time);
   // The schema fixes the order Users, CodeBook, Sources; the test moving Users after CodeBook
   // expects a validation error.
-  document.Start("Users");
-  document.Start("User");
-  document.Attribute("guid", made_by.user_guid);
-  document.Attribute("name", XmlText(project.coder));
-  document.End();
-  document.End();
+  document.Element("Users", [&] {
+    document.Element("User", [&] {
+      document.Attribute("guid", made_by.user_guid);
+      document.Attribute("name", XmlText(project.coder));
+    });
+  });
   // The code book and the source list are omitted when empty, since the schema needs at least one
   // item in each list.
   if (!project.codes.empty()) {
-    document.Start("CodeBook");
-    WriteCodes(document, project.codes);
-    document.End();
+    document.Element("CodeBook", [&] { WriteCodes(document, project.codes); });
   }
   if (!project.sources.empty()) {
-    document.Start("Sources");
-    for (const TQdaSource& source : project.sources) {
-      WriteSource(document, source, code_guids, made_by);
-    }
-    document.End();
+    document.Element("Sources", [&] {
+      for (const TQdaSource& source : project.sources) {
+        WriteSource(document, source, code_guids, made_by);
+      }
+    });
   }
   return document.Finish();
 }
